A whole real with trailing zeros goes into an ISAM text part in exponent form: 100 becomes "1e+02". A three-byte part therefore refuses it with 1062, and an integer read of the stored text gives 1. A string such as "1e3" written to an integer part likewise stores 1.

Whole reals should be accepted wherever their plain digits fit. An exponent should count whenever text becomes an integer, on storing and on reading, with the usual truncation and out-of-range results. Values that fit today must keep their stored bytes, because existing keys depend on them.

The trouble starts with how a real becomes text. s_NumberText looks for the shortest "%.<n>g" text that reads back as x, and its loop stops at the first digit count that round-trips. That is the smallest number of significant digits, which is not always the smallest number of bytes. For 100, one digit is enough, and "%.1g" of 100 is "1e+02". So the result takes five bytes where the plain digits take three.

_DfpToIsamBuffer hands this text straight to s_StoreText, which raises ERR_FIT as soon as the text is longer than the part. A program that keeps a code or quantity in a three-byte text part therefore gets 1062 for the real 100, although "100" is exactly three bytes long. A real such as 123 has no trailing zeros, stays in plain form and is accepted. That difference is hard to explain to someone writing BASIC.

The second half of the problem is on the way back. _IsamBufferToLong passes the part's text to b_ReadInteger, which takes only blanks, a sign and digits. For "1e+02" it stops at the e and returns 1. So a real 100 stored in a ten-byte text part and fetched into an integer variable arrives as 1, with no error. The module writes a form that one of its own decoders misreads.

_BStringToIsamBuffer has the same weakness when a string goes into an integer part. It also calls b_ReadInteger, so "1e3" is stored as 1. The header promises that a numeric part takes the leading number of a string, and the number reader of the run-time does count an exponent as part of that number. I want the write and the read to share one answer to what integer a text holds.

The tempting fix for the first half is to make s_NumberText always choose plain digits for whole values. I decide against it because the text is stored data, and text parts can be key parts whose bytes are compared. A file that already holds "1e+02" in a wide key part would no longer match a search for 100 if the search started to produce "100". So the present text has to remain the choice wherever it fits.

That leaves the cases that raise today, where no record can hold the value through this path. I add s_NumberTextFor, which returns the text of s_NumberText when it fits the part. Otherwise it formats the value with "%.0f" and takes that text if it fits and reads back as x. If neither form works, it returns the first text, so s_StoreText raises 1062 as before and there is still one place that decides about the length.

The read-back comparison does more than guard against bad formatting, because it is also what restricts the second form to whole numbers. For 2.5 in a two-byte part, "%.0f" gives a single digit that would fit, but it does not compare equal to 2.5, so the store still raises. A NaN never compares equal, so it cannot slip through either. The 64-byte buffer is sufficient because a plain text is accepted only if it fits a part that is shorter than the text already produced.

For the integer side I add s_TextInteger. It lets b_ParseReal find where the leading number ends and checks whether an e or E lies inside that number. If there is none, the answer is still b_ReadInteger's, so ordinary digits, fractions like "2.9", and text without a number behave as they do now. It also keeps words such as "inf" and "nan" away from the new path, since they contain no e, and they go on reading as 0.

When there is an exponent, the value is truncated with b_Trunc and converted with b_ToInt64. If that conversion refuses the value, I return INT64_MAX or INT64_MIN according to the sign. These are the values _BStringToIsamBuffer already tests before raising ERR_FIT, and b_L turns them into its sentinel on the reading side. Using b_ParseReal for every text would be shorter, but it would send "inf" down the out-of-range path, which nobody needs.

Two examples show the difference. The real 100 in a three-byte text part raises 1062 under the present code, and it is stored as "100" under the new code. In a ten-byte part it is "1e+02" both before and after, padded as the part type requires, but an integer read of it changes from 1 to 100. A real 1000 in a three-byte part still raises, because neither "1e+03" nor "1000" fits.

Some results change on purpose beyond those examples. "5e-1" as an integer becomes 0 instead of 5, and "1e5" for a 16-bit part should now raise 1062 instead of storing 1, since _IntToIsamBuffer probably applies the narrower range. A text code like "12E4" read into an integer now means 120000. That is the price of treating it as a number, and the run-time's number reader already sees it that way. The comments at the head of the module need to state both rules.

Tests should pin the real 100 in parts of three and five bytes, giving "100" and "1e+02", and 2.5 in a two-byte part, which must still raise. For reading, I would check "1e+02", "1.5e1" and "5e-1" as 100, 15 and 0, and "12e" as 12, because an e without digits is no exponent. "1e99" should give the 32-bit sentinel when read and 1062 when written to an integer part. Both flavours of dfp_t are worth running, since the formatting goes through different overloads.

@@ -2,9 +2,13 @@
 // (runtime/files/IsamValue.h). Choices made here:
 // - a number written into a text part is the shortest text that reads back
 //   as the same value (never "%g"'s six digits, which would change it), cut
-//   by nothing: a text longer than the part is 1062;
+//   by nothing: where that text is longer than the part, a whole number is
+//   written in plain digits if those fit ("100" for "1e+02"), and a value
+//   that fits in neither form is 1062;
 // - reals read into integers go through the saturating conversions of the
 //   numeric types (b_L, b_I), so NaN and values out of range are defined;
+// - a text read as an integer counts the exponent of its number ("1e+02" is
+//   100), because the texts written here can have one;
 // - a type-7 part with no NUL inside its length is read to its length;
 // - numbers are written and read without the locale ('.' always).
 #include "runtime/files/IsamValue.h"
@@ -51,7 +55,8 @@
     return v;
 }
 
-// The shortest "%.<n>g" text that reads back as x.
+// The "%.<n>g" text with the fewest digits that reads back as x. A whole
+// number that ends in zeros gets an exponent this way: 100 is "1e+02".
 std::string s_NumberText(dfp_t x) {
     char sz[64] = "";
     // The loop stops at the first digit count that round-trips. For example, 0.1 stops at "%.1g"
@@ -64,6 +69,24 @@
     return sz;
 }
 
+// The text of x for a text part: that of s_NumberText wherever it fits, so
+// that stored values and search keys keep their bytes. Where it does not fit,
+// the plain digits of a whole number, which can be shorter ("100" takes three
+// bytes, "1e+02" five). When neither fits, the first text is returned and
+// s_StoreText raises.
+std::string s_NumberTextFor(dfp_t x, CRecPart const& part) {
+    std::string sShort = s_NumberText(x);
+    if (sShort.size() <= part.uLength) return sShort;
+    char sz[64] = "";
+    int nPlain = b_RealPrintf(sz, sizeof sz, "%.0f", x);
+    // The part is shorter than sShort here, so a plain text that fits the part was not cut by sz.
+    if (nPlain < 0 || static_cast<std::size_t>(nPlain) > part.uLength) return sShort;
+    // "%.0f" drops a fraction, so 2.5 does not read back as itself and keeps its first text. A NaN
+    // never compares equal and keeps it too.
+    if (b_ParseReal(sz, nullptr, x) != x) return sShort;
+    return sz;
+}
+
 // The text of a part as stored: type 0 all its bytes, type 7 up to its
 // first NUL (its whole length when it has none).
 std::string s_PartText(CRecPart const& part, unsigned char const* pImage) {
@@ -71,6 +94,20 @@
     // strnlen never reads past the part, so a text part with no NUL is taken whole.
     std::size_t n = part.uType == ISAM_STRING ? strnlen(p, part.uLength) : part.uLength;
     return std::string(p, n);
+}
+
+// The integer a text holds: its leading number, exponent included, truncated
+// toward zero and saturated to the 64-bit range; 0 when there is no number.
+int64_t s_TextInteger(std::string const& s) {
+    char const* pEnd = nullptr;
+    dfp_t x = b_ParseReal(s.c_str(), &pEnd, dfp_t());
+    std::size_t nNumber = static_cast<std::size_t>(pEnd - s.c_str());
+    // Without an exponent inside the number its leading digits are the answer. "inf" and "nan" have
+    // no 'e', so they also go this way and read as 0.
+    if (s.find_first_of("eE") >= nNumber) return b_ReadInteger(s.c_str());
+    int64_t n = 0;
+    if (!b_ToInt64(b_Trunc(x), &n)) n = x < dfp_t() ? INT64_MIN : INT64_MAX;
+    return n;
 }
 
 void s_StoreText(QXFILE* pFile, std::string const& s, CRecPart const& part, unsigned char* pImage) {
@@ -150,7 +187,8 @@
         return;
     }
     case ISAM_CHAR:
-    case ISAM_STRING: s_StoreText(pFile, s_NumberText(x), part, pImage); return;
+    // The part's length decides between the two forms of a whole number.
+    case ISAM_STRING: s_StoreText(pFile, s_NumberTextFor(x, part), part, pImage); return;
     default: s_StoreDouble(pFile, static_cast<double>(x), part, pImage); return;
     }
 }
@@ -172,7 +210,8 @@
     case ISAM_NINT:
     case ISAM_LONG:
     case ISAM_NLONG: {
-        int64_t n = b_ReadInteger(s.c_str());
+        // "1e3" stores 1000. A number beyond 64 bits comes back saturated.
+        int64_t n = s_TextInteger(s);
         // A text reading exactly INT64_MAX or INT64_MIN is treated as out of range as well.
         if (n == INT64_MAX || n == INT64_MIN) s_Raise(pFile, ERR_FIT);
         _IntToIsamBuffer(pFile, n, part, pImage);
@@ -209,8 +248,9 @@
     unsigned char const* p = pImage + part.uOffset;
     switch (part.uType) {
     case ISAM_CHAR:
-    // The text is read as an integer, then narrowed through b_L.
-    case ISAM_STRING: return b_L(static_cast<long>(b_ReadInteger(s_PartText(part, pImage).c_str())));
+    // The text is read as an integer, its exponent included, then narrowed through b_L. A real 100
+    // stored as "1e+02" therefore reads as 100.
+    case ISAM_STRING: return b_L(static_cast<long>(s_TextInteger(s_PartText(part, pImage))));
     case ISAM_INT: return CCIsam::Ldint(p);
     case ISAM_LONG: return static_cast<int>(CCIsam::Ldlong(p));
     case ISAM_DOUBLE: return b_L(s_Load<double>(p));
